`parse_index` does too much in one body. The loop that lays items over dims also holds the full bounds rules for integers and for slices, so neither rule can be read or changed without the dim bookkeeping around it. The "too many indices" message is written out twice, and so is the code that takes a dim whole. Please restructure the function so that the integer rule, the slice rule, that refusal and the whole-dim step each stand in one place. Ranges, exception types, message texts and the order of checks must stay exactly as they are.

The second pass of `parse_index` walks the classified items with a running dim `d` and switches on the item kind. Two different jobs are mixed in that switch. One is bookkeeping: which dim the item falls on, whether that dim is marked in `plan.removed`, and how far `d` moves. The other is arithmetic on a single extent: wrapping a negative position, checking it against `size`, and raising the right message. The slice case is by far the longest, and nearly all of it is the second job.

The two jobs need very little from each other. The integer rule needs the value, the extent, and `d` only for the message. The slice rule needs the slice object, the extent, `start_rule`, and again `d` only for the message. Neither looks at the other items, at `ndim` or at the plan, apart from pushing one `IndexRange` at the end. That makes them natural functions that return a range or a failure.

There is also plain repetition. The sentence "too many indices for array: array is {}-dimensional, but {} were indexed" stands in two refusals, one for a tuple longer than `NDIM_MAX` and one for more explicit items than dims. If somebody rewords one, the other silently drifts. Pushing `IndexRange{0, shape[d]}` and advancing `d` is likewise written once for the ellipsis and once for the dims after the last item.

I therefore put three helpers in the anonymous namespace at the top: `too_many_indices`, `resolve_int` and `resolve_slice`. The resolvers return `PyResult<IndexRange>`, which is the convention of the binding layer for a C++ value that may fail with a Python exception set. The call sites test the result, return `py_error()` on failure and push the range on success, just as the function already treats a failed `parse_index_item`.

One alternative is to let the helpers take the plan and push into it themselves. That would shorten the switch by a few more lines, but it would hide the movement of `d` and the `removed` mark inside functions that are supposed to know about one dim only. I prefer that the switch still shows all bookkeeping, so that a reader can check that each integer and slice consumes exactly one dim.

Another alternative is a single resolver that switches on the kind. It would not fit the ellipsis, which covers zero or more dims rather than one, so the caller would still need a switch. I also considered one shared formatter for the three "out of bounds" messages, since they differ only in their first words. I leave them as separate literals: each occurs once, and a message text that can be searched for whole is worth more than the few lines saved.

For the whole dims a small lambda, `take_whole`, is enough, because it needs `d`, `shape` and `plan` from the function and nobody else has a use for it. It takes a count. The ellipsis passes `ndim - explicit_items`, and the tail passes `ndim - d`. Both are unsigned subtractions, so they must not wrap. The first is covered by the check that refuses more explicit items than dims. For the second, `d` has advanced by one per explicit item plus the width of an ellipsis if there is one, so it is at most `ndim`.

The order of checks inside the slice rule matters and has to survive the move unchanged. Unpacking comes first, then the step, because the defaults for absent bounds depend on its sign. The start is checked next, then the stop, and the comparison of the two comes last. A slice that breaks several rules must keep raising the same exception as today, so `resolve_slice` keeps this sequence exactly, along with the comments that explain it.

Take an integer on a dim of extent 5 at position 0. Today -1 wraps to 4 and the case pushes [4, 5), while 5 raises IndexError with "index 5 is out of bounds for dim 0 with size 5". With `resolve_int` the same comparison `!p || *p >= size` decides. So -1 comes back as `IndexRange{4, 5}` for the switch to push and mark as removed, and 5 gives the same exception with the same text.

Take the slice 4:-3 on the same dim. Today the start resolves to 4 and the stop to 2, both within the extent, and the final comparison raises "slice start 4 must be <= stop -3 for dim 0", with the bounds as written. In `resolve_slice` the comparison still uses the wrapped values and the message still uses `start` and `stop_shown()`. The slice -3:-1 gives [2, 4) in both forms.

The count in the repeated refusal is a small trap. For an overlong tuple it is the number of all items, an ellipsis included, whereas the later check reports only the explicit ones. The helper takes the number as an argument and its comment says what each caller passes. The tuple length is a `Py_ssize_t`, so I convert it to `std::size_t` at the call. It is greater than `NDIM_MAX` at that point, so the conversion loses nothing and prints the same digits.

The start rule needs the same care. The lazy slice operation calls `parse_index` with `SliceStart::UpToExtent`, while the reads into NumPy rely on the default `InsideDim`. `resolve_slice` therefore receives `start_rule` as a plain parameter without a default of its own, so that the choice cannot be lost between the two functions. On a dim of 5 the slice 5: is still refused for the NumPy reads and still gives an empty range for the lazy one.

On failure the plan is left partly filled, as it is today, because ranges already pushed for earlier dims stay there. Both callers return `nullptr` as soon as `parse_index` fails, so this does not reach a result. Nothing in the signature of `parse_index` changes, and the new names stay local to this translation unit. I also add a short paragraph to the opening comment that says where the bounds rules now live.

As nothing observable should move, the useful tests are ones that pin the present behaviour at the seams. These are an integer at -1 and at the extent, a slice that starts at the extent under both start rules, and a slice with reversed bounds whose message shows the bounds as written. An ellipsis of width zero and trailing dims without an ellipsis cover `take_whole`. Both routes into the "too many indices" refusal deserve a check of the reported number. Existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,9 @@
  * cannot be merged, since the width of an ellipsis depends on how many other items there are,
  * including those after it. Slice items borrow from the index object, which must outlive the
  * parse.
+ *
+ * The bounds rules live in `resolve_int` and `resolve_slice`, which see one dim at a time;
+ * `parse_index` checks the counts and decides which dim each item falls on.
  */
 #include "py/array/index.h"
 
@@ -20,6 +23,56 @@
 constexpr const char* kBadItem = "only integers, slices (`:`), and ellipsis (`...`) are valid indices";
 
 using kol::ops::shape::wrap_position;
+
+// `count` is the number the message reports: all items of an overlong tuple, else the explicit
+// items alone.
+std::unexpected<PyErrorSet> too_many_indices(std::size_t ndim, std::size_t count) {
+  return raise_fmt(PyExc_IndexError, "too many indices for array: array is {}-dimensional, but {} were indexed",
+                   ndim, count);
+}
+
+// The one-position range that an integer selects on dim `d` of extent `size`.
+PyResult<IndexRange> resolve_int(std::int64_t value, std::size_t d, std::uint64_t size) {
+  const std::optional<std::uint64_t> p = wrap_position(value, size);
+  // With size 5, -1 becomes 4 and the range [4, 5), while 5 is refused. A dim of extent 0 refuses
+  // every integer.
+  if (!p || *p >= size) {
+    return raise_fmt(PyExc_IndexError, "index {} is out of bounds for dim {} with size {}", value, d, size);
+  }
+  return IndexRange{*p, *p + 1};
+}
+
+// The range that a slice object selects on dim `d` of extent `size`. The checks run in a fixed
+// order (step, start, stop, start against stop), which decides the exception of a slice that
+// breaks several rules.
+PyResult<IndexRange> resolve_slice(PyObject* slice, std::size_t d, std::uint64_t size, SliceStart start_rule) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return py_error();
+  // Checked before start and stop are used, because the defaults for absent bounds depend on the
+  // sign of the step. A step of 0 has already failed in the unpacking.
+  if (step != 1) return raise(PyExc_ValueError, "slice step must be 1");
+  // An absent stop (unpacked as the largest index) means the whole dim; it is shown as the extent,
+  // which need not fit the signed index type.
+  const bool open_stop = stop == PY_SSIZE_T_MAX;
+  const auto stop_shown = [&] { return open_stop ? std::to_string(size) : std::to_string(stop); };
+  const std::optional<std::uint64_t> s0 = wrap_position(start, size);
+  const bool start_ok = s0 && (start_rule == SliceStart::InsideDim ? *s0 < size : *s0 <= size);
+  if (!start_ok) {
+    return raise_fmt(PyExc_IndexError, "slice start {} is out of bounds for dim {} with size {}", start, d, size);
+  }
+  const std::optional<std::uint64_t> s1 = open_stop ? size : wrap_position(stop, size);
+  // A stop may equal the extent but not pass it: unlike NumPy, which clips, 0:9 on a dim of 5 is
+  // an error. There, -3:-1 gives [2, 4).
+  if (!s1 || *s1 > size) {
+    return raise_fmt(PyExc_IndexError, "slice stop {} is out of bounds for dim {} with size {}", stop_shown(), d, size);
+  }
+  // Compared after wrapping, but reported as written: 4:-3 on a dim of 5 fails as 4 against 2.
+  // Equal bounds pass and give an empty range.
+  if (*s1 < *s0) {
+    return raise_fmt(PyExc_IndexError, "slice start {} must be <= stop {} for dim {}", start, stop_shown(), d);
+  }
+  return IndexRange{*s0, *s1};
+}
 
 }  // namespace
 
@@ -69,8 +122,7 @@
       // `items` has room for NDIM_MAX entries, so the count is checked before any push. An
       // ellipsis counts here, unlike in the check against `ndim` below.
       if (n > static_cast<Py_ssize_t>(NDIM_MAX)) {
-        return raise_fmt(PyExc_IndexError, "too many indices for array: array is {}-dimensional, but {} were indexed",
-                         ndim, n);
+        return too_many_indices(ndim, static_cast<std::size_t>(n));
       }
       for (Py_ssize_t i = 0; i < n; ++i) {
         PyResult<IndexItem> item = parse_index_item(PyTuple_GET_ITEM(index, i));
@@ -90,71 +142,43 @@
   // Past this check `ndim - explicit_items` cannot wrap around and `shape[d]` stays in range in
   // the loop below.
   if (explicit_items > ndim) {
-    return raise_fmt(PyExc_IndexError, "too many indices for array: array is {}-dimensional, but {} were indexed",
-                     ndim, explicit_items);
+    return too_many_indices(ndim, explicit_items);
   }
 
   plan.region.clear();
   plan.removed.fill(false);
   std::size_t d = 0;
+  // Takes the next `count` dims whole.
+  const auto take_whole = [&](std::size_t count) {
+    for (; count > 0; --count, ++d) plan.region.push_back(IndexRange{0, shape[d]});
+  };
   for (const IndexItem& it : items) {
     switch (it.kind) {
       case IndexItem::Kind::Int: {
-        const std::uint64_t size = shape[d];
-        const std::optional<std::uint64_t> p = wrap_position(it.value, size);
-        // With size 5, -1 becomes 4 and the range [4, 5), while 5 is refused. A dim of extent 0
-        // refuses every integer.
-        if (!p || *p >= size) {
-          return raise_fmt(PyExc_IndexError, "index {} is out of bounds for dim {} with size {}", it.value, d, size);
-        }
-        plan.region.push_back(IndexRange{*p, *p + 1});
+        PyResult<IndexRange> range = resolve_int(it.value, d, shape[d]);
+        if (!range) return py_error();
+        plan.region.push_back(*range);
         plan.removed[d] = true;
         ++d;
         break;
       }
       case IndexItem::Kind::Slice: {
-        const std::uint64_t size = shape[d];
-        Py_ssize_t start = 0, stop = 0, step = 0;
-        if (PySlice_Unpack(it.slice, &start, &stop, &step) < 0) return py_error();
-        // Checked before start and stop are used, because the defaults for absent bounds depend on
-        // the sign of the step. A step of 0 has already failed in the unpacking.
-        if (step != 1) return raise(PyExc_ValueError, "slice step must be 1");
-        // An absent stop (unpacked as the largest index) means the whole dim; it is shown as the
-        // extent, which need not fit the signed index type.
-        const bool open_stop = stop == PY_SSIZE_T_MAX;
-        const auto stop_shown = [&] { return open_stop ? std::to_string(size) : std::to_string(stop); };
-        const std::optional<std::uint64_t> s0 = wrap_position(start, size);
-        const bool start_ok = s0 && (start_rule == SliceStart::InsideDim ? *s0 < size : *s0 <= size);
-        if (!start_ok) {
-          return raise_fmt(PyExc_IndexError, "slice start {} is out of bounds for dim {} with size {}", start, d,
-                           size);
-        }
-        const std::optional<std::uint64_t> s1 = open_stop ? size : wrap_position(stop, size);
-        // A stop may equal the extent but not pass it: unlike NumPy, which clips, 0:9 on a dim of
-        // 5 is an error. There, -3:-1 gives [2, 4).
-        if (!s1 || *s1 > size) {
-          return raise_fmt(PyExc_IndexError, "slice stop {} is out of bounds for dim {} with size {}", stop_shown(), d,
-                           size);
-        }
-        // Compared after wrapping, but reported as written: 4:-3 on a dim of 5 fails as 4 against
-        // 2. Equal bounds pass and give an empty range.
-        if (*s1 < *s0) {
-          return raise_fmt(PyExc_IndexError, "slice start {} must be <= stop {} for dim {}", start, stop_shown(), d);
-        }
-        plan.region.push_back(IndexRange{*s0, *s1});
+        PyResult<IndexRange> range = resolve_slice(it.slice, d, shape[d], start_rule);
+        if (!range) return py_error();
+        plan.region.push_back(*range);
         ++d;
         break;
       }
       case IndexItem::Kind::Ellipsis:
         // With 4 dims and the index (0, ..., 1:2) the ellipsis covers 2 dims; when explicit items
         // name every dim it covers none.
-        for (std::size_t k = 0; k < ndim - explicit_items; ++k, ++d) plan.region.push_back(IndexRange{0, shape[d]});
+        take_whole(ndim - explicit_items);
         break;
     }
   }
   // Dims after the last item are taken whole, so a null index or an empty tuple selects the entire
   // array. After an ellipsis nothing is left to add.
-  for (; d < ndim; ++d) plan.region.push_back(IndexRange{0, shape[d]});
+  take_whole(ndim - d);
   return {};
 }
 
